The campaign tests promise more than they check. The road test says no level is lost between level 1 and the all-levels notice, yet a lost round that is played again goes unnoticed. The skilled player's time for round 1 could also be taken from round 2 if nobody reached the podium in round 1.

Please make the road fail on any lost round and require both wins on levels 1 to 29 and the round 1 win on level 30. Judge round 1 on its own race, and hold the idle run to one race and one lost result.

The common thread is that these tests read a flat stream of events and then make claims about individual rounds. The stream does carry the round boundaries: `race_started` opens a race, and `win_screen` or `loss_screen` reports a result with its `level` and `round`. The present code uses those boundaries only in part, so some failures can slip between two races or two loads.

The clearest gap is on the road. `firstRounds` collects the index of each `scene_loaded` event with round 1, but only when it differs from the last index collected. The result is compared with 1 to 30 under the message "every level in turn, none lost". The order of levels is indeed proven by that comparison. The second half of the message is not, because a level that is loaded again straight after itself leaves no trace in the vector.

Take a run in which level 4 loads with round 1, shows a loss, loads again with round 1, and is then won in both rounds before level 5 loads. `firstRounds` receives 4 once and then 5, exactly as it would without the loss. The comparison succeeds. With the result screens taken into account, the same run has a `loss_screen`, and level 4 reads as "lost1", "won1", "won2" instead of "won1", "won2", so the test fails in two places and names the level.

One alternative is to drop the comparison with `firstRounds.back()` and let a repeated load show up as a duplicate index. I prefer not to do that. A repeated load is only indirect evidence of a loss, and there may be a harmless reason for loading a scene twice. The result screens state the outcome directly, so the loads can go on proving the order and the screens can prove the wins. The failure message on the loads then has to claim the order only.

The second gap is in `TimesOf`. It remembers the latest `race_started` and puts the times of all races into one vector. The skilled player's test takes `places[0]` from it and calls it the winner's time of round 1. That is right as long as round 1 produces at least one `place_taken`. If it produces none, the first time in the vector belongs to round 2, and nothing in the result says so.

For example, suppose the first race starts at 3.0 and records no place, while the second starts at 40.0 and records one at 62.5. `TimesOf` returns a single value, 22.5, and a recipe window of 20 to 30 would accept it as round 1. When the events are first divided into races, the first race has no places, so the check that `places` is not empty stops the test. In a normal run, where the first race starts at 3.0 and its first place falls at 25.5, both approaches give 22.5.

I therefore want a small `Race` value that holds its start time and its events, and a `RacesOf` function that opens a new race at each start signal. Events before the first signal belong to no race, which matches the way `TimesOf` ignores them today. The time calculation becomes a member of `Race`, so a caller has to say which race it means. I considered cutting at the result screens instead, but that would depend on whether the last `place_taken` is written before or after the screen. The start signal is already the reference point for every time here.

The skilled player's test also builds its list of result screens inline, and the road needs the same list for each level. Moving that loop into `ScreensOf` keeps one spelling of "won1" and "lost1" for all the tests. The function filters by level exactly as the inline loop does, so the existing expectations on `screens[0]` and `screens[1]` keep their meaning, and the guard on the size stays in front of them.

The idle run benefits from the same two functions. Today it requires one `loss_screen`, and that one must be of round 1, but a win screen before it would not be noticed, nor would a loss reported for another level. Comparing the screens of the level with a single "lost1" covers both. Because the count of losses is still asserted to be 1 just before, the old check on the round is contained in the new one and nothing is loosened.

The same run should also contain exactly one race. The number of places is compared with `ai`, and without a race boundary that total could be made up from two partial races. Asserting a single start signal before indexing `races[0]` closes this and makes the access safe. In the skilled player's test I assert only that there is some race, since only round 1 is timed there. The limit of 180 and the check that no place belongs to the player remain as they are.

On the road, level 30 needs separate treatment. The run ends at the all-levels notice, and I do not want the test to depend on whether the last win screen is written before that notice. So levels 1 to 29 must show exactly "won1" and "won2", while level 30 must show "won1" first. The check for a `loss_screen` covers the whole run, including level 30, and the notice itself already marks the end of the campaign.

I am deliberately not adding a time window for round 2. The existing messages tie the recipe's window to the winner's time of round 1, and I have no basis for assuming that round 2 fits it. The opening comment, however, reads as if both rounds were timed, so its wording should say that the window concerns round 1. The name of the test can stay, because renaming it would only disturb filters that may select it.

No new simulator run is needed: each stronger check reads output that the tests already collect, so the suite should cost practically the same time. The new expectations also rest on fields that the present checks already use, namely `event`, `t`, `level` and `round`. The assumption that the road really loses no round is the one stated in the current message, and it now becomes a check that can fail. `SimProcess.h` already brings in `<string>` and `<vector>`, so no include has to change.

@@ -1,4 +1,4 @@
-// The campaign through the simulator, level by level: a skilled player wins both rounds in the
+// The campaign through the simulator, level by level: a skilled player wins both rounds, round 1 in the
 // winner's time the level's recipe intends, a player who never touches the screen loses round 1, and
 // every AI runner reaches the podium by itself well within 180 s of game time (none waits for good
 // behind a hazard). And the whole road: a fresh launch played from level 1 to the all-levels notice.
@@ -19,14 +19,36 @@
       sdtest::ReadAll(fmt::format("{}/assets/courses/level{:02d}.json", SD_SOURCE_DIR, level)));
 }
 
-// Seconds from the start signal to each event of that kind.
-std::vector<double> TimesOf(const std::vector<json>& events, const std::string& kind) {
-  std::vector<double> out;
-  double start = -1;
+// One race: its start signal and the events from there up to the next start signal.
+struct Race {
+  double start = 0;
+  std::vector<json> events;
+
+  // Seconds from the start signal to each event of that kind.
+  std::vector<double> TimesOf(const std::string& kind) const {
+    std::vector<double> out;
+    for (const json& e : OfKind(events, kind)) out.push_back(e["t"].get<double>() - start);
+    return out;
+  }
+};
+
+// The races of a run, in order; what comes before the first start signal belongs to none.
+std::vector<Race> RacesOf(const std::vector<json>& events) {
+  std::vector<Race> out;
   for (const json& e : events) {
-    if (e["event"] == "race_started") start = e["t"];
-    if (e["event"] == kind && start >= 0) out.push_back(e["t"].get<double>() - start);
+    if (e["event"] == "race_started") out.push_back({e["t"].get<double>(), {}});
+    if (!out.empty()) out.back().events.push_back(e);
   }
+  return out;
+}
+
+// The result screens of a level, in order, each with its round: "won1", "lost1", "won2"...
+std::vector<std::string> ScreensOf(const std::vector<json>& events, int level) {
+  std::vector<std::string> out;
+  for (const json& e : events)
+    if ((e["event"] == "win_screen" || e["event"] == "loss_screen") && e["level"] == level)
+      out.push_back(
+          fmt::format("{}{}", e["event"] == "win_screen" ? "won" : "lost", e["round"].get<int>()));
   return out;
 }
 
@@ -50,17 +72,16 @@
       if (e["event"] == "scene_loaded" && e["index"] != level) break;
       ev.push_back(e);
     }
-    std::vector<std::string> screens;
-    for (const json& e : ev)
-      if ((e["event"] == "win_screen" || e["event"] == "loss_screen") && e["level"] == level)
-        screens.push_back(
-            fmt::format("{}{}", e["event"] == "win_screen" ? "won" : "lost", e["round"].get<int>()));
+    const auto screens = ScreensOf(ev, level);
     ASSERT_GE(screens.size(), 2u) << r.out.substr(0, 3000);
     EXPECT_EQ(screens[0], "won1");
     EXPECT_EQ(screens[1], "won2");
 
-    const auto places = TimesOf(ev, "place_taken");
-    ASSERT_FALSE(places.empty());
+    // Round 1's own race: a place taken in round 2 must not stand in for a missing one.
+    const auto races = RacesOf(ev);
+    ASSERT_FALSE(races.empty()) << "no start signal";
+    const auto places = races[0].TimesOf("place_taken");
+    ASSERT_FALSE(places.empty()) << "nobody took a place in round 1";
     EXPECT_GE(places[0], shortest) << "the winner's time of round 1";
     EXPECT_LE(places[0], longest) << "the winner's time of round 1";
     for (const json& h : OfKind(ev, "runner_hit"))
@@ -79,8 +100,10 @@
   auto ev = r.events();
   auto losses = OfKind(ev, "loss_screen");
   ASSERT_EQ(losses.size(), 1u) << r.out.substr(0, 3000);
-  EXPECT_EQ(losses[0]["round"], 1);
-  const auto places = TimesOf(ev, "place_taken");
+  EXPECT_EQ(ScreensOf(ev, level), std::vector<std::string>{"lost1"}) << "round 1 lost, nothing won before";
+  const auto races = RacesOf(ev);
+  ASSERT_EQ(races.size(), 1u) << "round 1 is the only race";
+  const auto places = races[0].TimesOf("place_taken");
   ASSERT_EQ(static_cast<int>(places.size()), ai) << "every AI runner takes a place";
   EXPECT_LE(places.back(), 180) << "the last AI runner home";
   for (const json& p : OfKind(ev, "place_taken")) EXPECT_FALSE(p["player"].get<bool>());
@@ -89,7 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Campaign, ::testing::Range(1, 31),
                          [](const auto& info) { return fmt::format("Level{:02d}", info.param); });
 
-// A fresh launch, Next after every win: level 1 to level 30, the all-levels notice, LevelMax 30
+// A fresh launch, Next after every win: level 1 to level 30 with no round lost, the all-levels notice,
+// LevelMax 30
 // stored; the next launch brings it back to 29 and opens level 30.
 TEST(CampaignRoad, AFreshLaunchPlaysEveryLevelToTheAllLevelsNotice) {
   sdtest::TempFolder dir;
@@ -103,13 +127,23 @@
   auto notices = OfKind(ev, "notice");
   ASSERT_EQ(notices.size(), 1u) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
   EXPECT_EQ(notices[0]["text"], "Congratulations!\nYou win all level, new level comming soon.");
+  // The order of the levels. A level loaded again straight after itself counts once here, so a replay does
+  // not show: the result screens below tell whether a round was lost.
   std::vector<int> firstRounds;
   for (const json& e : OfKind(ev, "scene_loaded"))
     if (e.value("round", 0) == 1 && (firstRounds.empty() || firstRounds.back() != e["index"]))
       firstRounds.push_back(e["index"]);
   std::vector<int> all(30);
   for (int i = 0; i < 30; ++i) all[static_cast<size_t>(i)] = i + 1;
-  EXPECT_EQ(firstRounds, all) << "every level in turn, none lost";
+  EXPECT_EQ(firstRounds, all) << "every level in turn";
+  EXPECT_TRUE(OfKind(ev, "loss_screen").empty()) << "no round lost on the road";
+  const std::vector<std::string> bothWon = {"won1", "won2"};
+  for (int level = 1; level < 30; ++level)
+    EXPECT_EQ(ScreensOf(ev, level), bothWon) << "level " << level;
+  // The run ends at the notice, which stands for level 30's second win.
+  const auto last = ScreensOf(ev, 30);
+  ASSERT_FALSE(last.empty()) << "no result screen on level 30";
+  EXPECT_EQ(last[0], "won1");
   const auto lines = sdtest::Lines(r.out);
   const json stored = json::parse(lines.back());
   EXPECT_EQ(stored["LevelMax"]["value"], 30) << lines.back();
